The preview tests describe their canvases in pixels, so no sheet is checked for a canvas given in millimetres, although the layout record carries a unit for the face and another for the sides. Cover a canvas given in millimetres, and one whose face is in millimetres while its thickness and bleed are in pixels. Both should give the areas of the same canvas in pixels.

The helper canvas() writes kUnitPixels into both newDocInfo.SizeUnit and sizeUnit, and its comment says that every length is in pixels. A call such as canvas(254, 127, 12.7, 5.08) therefore always means 254 pixels by 127. The record documents SizeUnit as the unit of the face and sizeUnit as the unit of the thickness and the bleed. If previewSheet took a length as pixels without converting it, or used one unit for both groups, a test built from this helper alone would not notice.

I give canvas() a trailing unit parameter that defaults to kUnitPixels, so that existing calls keep their meaning, and it sets both unit fields. A separate millimetre helper would repeat the whole body for two assignments. One parameter per unit field would lengthen every millimetre call for the sake of a single mixed case. That case can overwrite sizeUnit, cvThickness and cvBleed on a copy instead.

The lengths have to be whole pixels at the helper's 300 ppi, because UnitConversion passes through whole pixels and a fractional length would bring its rounding into the comparison. At that resolution 254 mm is 3000 pixels, 127 mm is 1500, 12.7 mm is 150 and 5.08 mm is 60. The expected sheet comes from the same canvas in pixels rather than from literal rectangles. The worked example already pins literal values for a pixel canvas, and what matters here is that the unit makes no difference.

There is one trap. The sheet is scaled to fit the view, so a canvas whose lengths are all in millimetres keeps its proportions even if nobody converts them. Comparing the two sheets without marks could then pass with the conversion missing. Setting RegisterMark closes that hole, because the marks add ten and five millimetres on each side whatever the canvas unit is, which is 118 and 59 pixels at 300 ppi. In pixels the canvas is 3000 + 2 x (150 + 60) = 3420 wide beside a mark margin of 354. Read wrongly as pixels, the millimetre canvas would be only 289.56 wide beside the same 354, so its face would take a much smaller share of the view. The mixed canvas catches the other mistake: 150 and 60 read as millimetres would make the sides far deeper than the face allows.

The test should compare the four areas, the scaled thickness and bleed, and the mark length, since together they show the face, the sides and the margin. Exact equality is probably safe, because the lengths convert to the same whole pixels and the areas in the worked example suggest that scaled lengths are rounded to whole points. I trace each case by the unit of its sides, so that a failure says which canvas broke. The helper's comment also has to change, because its lengths are no longer always in pixels.

@@ -15,15 +15,15 @@
 
 using ui::Rect;
 
-// A canvas of face width x height pixels at 300 ppi, every length in pixels.
+// A canvas of face width x height at 300 ppi, every length in `unit`.
 CRE_CanvasLayoutStr canvas(double width, double height, double thickness, double bleed = 0,
-                           int32_t wrap = kLayoutMirrorWrap) {
+                           int32_t wrap = kLayoutMirrorWrap, uint32_t unit = kUnitPixels) {
     CRE_CanvasLayoutStr cl{};
-    cl.newDocInfo.SizeUnit = kUnitPixels;
+    cl.newDocInfo.SizeUnit = unit;
     cl.newDocInfo.WidthSize = width;
     cl.newDocInfo.HeightSize = height;
     cl.newDocInfo.dpi = 300.0;
-    cl.sizeUnit = kUnitPixels;
+    cl.sizeUnit = unit;
     cl.cvThickness = thickness;
     cl.cvBleed = bleed;
     cl.LayoutSelect = wrap;
@@ -54,6 +54,34 @@
     EXPECT_EQ(sheet.ThikArea, (Rect{1.5, 12.5, 400, 278}));
     EXPECT_EQ(sheet.BleedArea, sheet.ThikArea);
     EXPECT_EQ(sheet.DrowArea, sheet.ThikArea);
+}
+
+TEST(PreviewSheet, MillimetresGiveTheSheetOfTheSameLengthsInPixels) {
+    // The marks' margin does not follow the canvas's unit, so lengths left unconverted would
+    // change the proportions of the sheet.
+    CRE_CanvasLayoutStr pixels = canvas(3000, 1500, 150, 60);
+    pixels.RegisterMark = true;
+    const PreviewSheet expected = previewSheet(pixels, {402, 302});
+
+    CRE_CanvasLayoutStr millimetres =
+        canvas(254, 127, 12.7, 5.08, kLayoutMirrorWrap, kUnitMillimetres);
+    millimetres.RegisterMark = true;
+    // The face in millimetres, the sides in pixels.
+    CRE_CanvasLayoutStr mixed = millimetres;
+    mixed.sizeUnit = kUnitPixels;
+    mixed.cvThickness = 150;
+    mixed.cvBleed = 60;
+    for (const CRE_CanvasLayoutStr& cl : {millimetres, mixed}) {
+        SCOPED_TRACE(cl.sizeUnit == kUnitPixels ? "sides in pixels" : "sides in millimetres");
+        const PreviewSheet sheet = previewSheet(cl, {402, 302});
+        EXPECT_EQ(sheet.thickness, expected.thickness);
+        EXPECT_EQ(sheet.bleed, expected.bleed);
+        EXPECT_EQ(sheet.markLength, expected.markLength);
+        EXPECT_EQ(sheet.CanvasArea, expected.CanvasArea);
+        EXPECT_EQ(sheet.ThikArea, expected.ThikArea);
+        EXPECT_EQ(sheet.BleedArea, expected.BleedArea);
+        EXPECT_EQ(sheet.DrowArea, expected.DrowArea);
+    }
 }
 
 TEST(PreviewSheet, MarksAddTenAndFiveMillimetresAndShrinkTheScale) {
